The folder browser tests cannot ask for a path that holds a space, "&", "%" or "+", because the helper that builds the request escapes slashes and nothing else. Users do name folders that way, yet no such name is tested. Please let the tests request paths with any such characters. Check that a folder, a subfolder and a G-code file with awkward names, including a non-ASCII letter, come back unchanged, and that the returned paths can be browsed down and up again. Also check the 400 and 404 refusals for names containing "&".

The limit sits in browse_target. Its loop turns "/" into "%2F" and copies each other character as it is, and the comment above it says so: a path with a space, "&", "%" or "+" would need real query encoding, so the names used here avoid them. The tests therefore stay away from the names that are most likely to go wrong between a browser and the file system. Print folders called "50% infill" or "cubes & gears" are ordinary, so this is a real gap in what the tests pin down.

Two examples show the effect. For "/tmp/a b" the present loop gives "%2Ftmp%2Fa b", with a raw space inside a request target that is meant to be percent-encoded as on the wire. For a path ending in "inner&gone" it leaves the "&" bare, and a query parser takes that as the end of the path value. The route is then asked about "inner", which is a different folder and one that exists. A test written that way would check the wrong path without saying so.

I make browse_target a proper encoder instead of adding a few more special cases to the conditional expression. A list of characters to escape has to be complete to be right, and "#", "=" or a byte above 127 would be easy to forget. The opposite rule is short and safe: the unreserved characters of RFC 3986, which are ASCII letters, digits, "-", ".", "_" and "~", pass through, and every other byte becomes "%" and two hex digits. With it "/tmp/a b" becomes "%2Ftmp%2Fa%20b", and "inner&gone" goes out as "inner%26gone".

Requests for plain names keep their form. "/tmp/a" still becomes "%2Ftmp%2Fa", because the slash is encoded with the same upper-case digits as before and the letters are unreserved. The dots of a ".." segment are unreserved too, so the check that asks for "inner" followed by ".." still sends the same text. The signature stays the same as well, so no existing call has to change.

One detail needs care in C++. A char may be signed, and shifting a negative value would give an index outside the digit table. I convert to unsigned char before taking the high and the low four bits. I also look the character up in a fixed string_view and do not use std::isalnum, whose answer depends on the locale and whose argument must not be negative. A "ü" in UTF-8 is then sent as its two bytes, "%C3%BC".

The main new test uses a folder "50% & more + #1", a subfolder "a=b?c;d" and a file "Würfel 20 mm.gcode" inside it. Between them these names carry the separators, the escape sign, the plus that a query reads as a space, and a letter outside ASCII. The test compares the current and parent texts and the item names and paths with the real ones, so a character lost or decoded wrongly on the way in or out shows up. Each folder holds a single entry, so the test says nothing about sorting, which is a separate matter.

The second request in that test takes its path from the first answer and does not build it again from the test's own variable. A folder browser works this way: it opens what it was given. After that the test goes back up through the parent text and expects an answer equal to the first one. This covers both directions of navigation with awkward names, and it would catch a path text that looks plausible but cannot be used again.

For refusals I choose names whose truncated form would give a different answer. "cut & glued.gcode" is a real file, so the expected answer is 400 "Kein Ordner". If the value were cut at the "&", the rest would name nothing and the answer would be 404. "inner&gone" does not exist, so 404 "Pfad nicht gefunden" is expected, while its cut form names the existing folder "inner". A missing name such as "100% gone" would prove less, since a garbled version of it is missing as well.

All of this expects the route's side to decode the query value exactly once, with "%2B" giving a plus and "%26" an ampersand. The existing tests already depend on "%2F" being decoded, so the mechanism is there, and a single decoding is what a query parser normally does. I infer the rest of that behaviour from this and do not assume anything more exotic, such as a meaning for a raw "+" in the target.

Two comments have to follow the code. The one above browse_target becomes false as soon as the encoder is complete, so it now states the new rule with an example that needs it. The introduction at the top mentions the helper too, and there I say that it encodes whatever characters the path holds, so that the next person adding a case does not avoid such names. The helper uses std::string and now std::string_view, so I include both standard headers directly.

@@ -1,11 +1,15 @@
 /*
  * Lists folders through /api/gcode/browse and checks what is shown, in which order, and how
  * unusable paths are refused. Each test builds its own small tree under the fixture's temp root
- * and names it in the query through browse_target. Without a path the route answers with a
- * starting list of default folders, which the tests find under "home" in that same root.
+ * and names it in the query through browse_target, which encodes whatever characters the path
+ * holds. Without a path the route answers with a starting list of default folders, which the
+ * tests find under "home" in that same root.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "routes/gcode_watch/gcode_watch_fixture.h"
 #include "support/temp_folder.h"
@@ -16,12 +20,23 @@
 using test_support::write_file;
 using GcodeBrowse = GcodeWatchRoutes;
 
-// Escapes slashes and nothing else: "/tmp/a" becomes "%2Ftmp%2Fa". A path with a space, "&", "%"
-// or "+" would need real query encoding, so the names used here avoid them.
+// Keeps the unreserved characters of RFC 3986 and percent-encodes every other byte: "/tmp/a b"
+// becomes "%2Ftmp%2Fa%20b". So a path may hold a space, "&", "%" or "+", and a letter outside
+// ASCII is sent as its UTF-8 bytes.
 std::string browse_target(const fs::path& path) {
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
     std::string target = "/api/gcode/browse?path=";
     for (char c : path.string()) {
-        target += c == '/' ? std::string("%2F") : std::string(1, c);
+        if (unreserved.find(c) != std::string_view::npos) {
+            target += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        target += '%';
+        target += hex[byte >> 4];
+        target += hex[byte & 0x0F];
     }
     return target;
 }
@@ -62,6 +77,7 @@
     const fs::path folder = _dir.root() / "sliced";
     fs::create_directories(folder / "inner");
     write_file(folder / "x.gcode", "1");
+    write_file(folder / "cut & glued.gcode", "1");
     EXPECT_EQ(client().get(browse_target(folder / "inner" / "..")).json()["current"],
               folder.string());
     // The root has no parent, which the answer shows as an empty text instead of "/" again.
@@ -83,12 +99,40 @@
         {folder / "x.gcode", 400, "Kein Ordner"},
         {folder / "nothing", 404, "Pfad nicht gefunden"},
         {folder / "x.gcode" / "below", 404, "Pfad nicht gefunden"},
+        // Cut off at the "&", the first path would name nothing and the second the folder
+        // "inner", so these answers can only belong to the whole names.
+        {folder / "cut & glued.gcode", 400, "Kein Ordner"},
+        {folder / "inner&gone", 404, "Pfad nicht gefunden"},
     };
     for (const Case& c : cases) {
         const auto answer = client().get(browse_target(c.path));
         EXPECT_EQ(answer.status, c.status) << c.path;
         EXPECT_EQ(answer.json()["detail"], c.detail) << c.path;
     }
+}
+
+// The names hold characters with a meaning of their own in a request target, such as "&", "#",
+// "+" and "%", and a letter outside ASCII. The answer must show them as they are on disk.
+TEST_F(GcodeBrowse, NamesWithReservedCharactersComeBackUnchanged) {
+    const fs::path folder = _dir.root() / "50% & more + #1";
+    const fs::path inner = folder / "a=b?c;d";
+    const fs::path file = inner / "Würfel 20 mm.gcode";
+    write_file(file, "12345");
+    const Json outer = client().get(browse_target(folder)).json();
+    EXPECT_EQ(outer["current"], folder.string());
+    EXPECT_EQ(outer["parent"], _dir.root().string());
+    ASSERT_EQ(outer["items"].size(), 1u);
+    EXPECT_EQ(outer["items"][0]["name"], "a=b?c;d");
+    EXPECT_EQ(outer["items"][0]["path"], inner.string());
+    // Down and up again with the path texts of the answers, as a folder browser uses them.
+    const std::string down = outer["items"][0]["path"].get<std::string>();
+    const Json listed = client().get(browse_target(down)).json();
+    EXPECT_EQ(listed["current"], inner.string());
+    ASSERT_EQ(listed["items"].size(), 1u);
+    EXPECT_EQ(listed["items"][0]["name"], "Würfel 20 mm.gcode");
+    EXPECT_EQ(listed["items"][0]["path"], file.string());
+    const std::string up = listed["parent"].get<std::string>();
+    EXPECT_EQ(client().get(browse_target(up)).json(), outer);
 }
 
 TEST_F(GcodeBrowse, StartingListOfTheExistingDefaultFolders) {
